Closures run many times over the same dependency list, yet each one does work it does not need. A dependency with a single left name goes through the round stamp and the counter, and each entering name is checked against the target even when there is none or it is already complete. Construction also lets lists grow although their sizes follow from the input, and the list of closure names grows while closures run. Please remove this overhead. Closures, the order of their names, stopping points and counted steps must stay the same; reserving room per name at construction is fine.

The class is built once for a dependency list and then asked for closures over and over, so what matters is the cost of each index entry and of each entering name. I see three kinds of avoidable work in the present code: counters that cannot count anything, target lookups that cannot succeed, and memory that is taken piecemeal although its size is known. All three can go without changing what a closure produces.

The first is in `terjeszt()`. For every index entry it calls `szamlalot_kezd(k)` and then tests `--szamlalo_[k] == 0`. When the left side of `k` has one name, the counter starts at 1 and the first decrement always brings it to 0. The stamp and the counter are written only to reach an answer that `bal_meret_[k]` already gives. Such dependencies are probably common in real schemas, since a single key attribute often determines others.

The second is in `hozzaad()` and `tuzel()`. Each name that enters reads its stamp in `cel_`, whether or not the closure has a target. Without a target `cel_hatra_` is 0 from the start, and once a target is complete `cel_hatra_` is 0 as well. In both situations no name can still be waited for, so testing `cel_hatra_` first avoids the read. That test also covers a closure whose target was reached and then dropped so that it can run to its end.

The third is memory. The constructor reserves `bal_meret_` and `jobb_kezd_`, but `bal`, `jobb_` and `ures_bal_` grow by appending, although one pass over `F` gives their exact sizes. `id_listak` already offers `tartalek()` for this purpose. `tagok_` is not reserved at all, so it reallocates during the first closures and again whenever a closure outgrows the capacity left by the ones before it.

For `tagok_` the bound is simple. A name is appended only when `benne_.betesz(a)` returns true, which happens once per name in a round, so `nevek` entries are always enough. Reserving that many costs four bytes per name, as much as the stamps of `benne_` or `cel_` alone. An object used only for tiny closures therefore holds some room it never fills. I accept that, because the object already takes memory proportional to `nevek`. I keep `push_back` rather than writing through an index, because a copied vector need not keep its reserved capacity, and a copy of the object must still work.

For the counters I considered a separate index for one-name left sides. It would make the inner loop simpler, but it needs a new member, and it would fire those dependencies before or after the others of the same name. That would change the order in which names enter, and callers can see that order through `tagok()`. Testing `bal_meret_[k] == 1` where the entry is read keeps the order of the index. The price is that entries of longer left sides now load `bal_meret_` every time instead of only on their first touch in a round. I consider that a fair trade for two writes saved on each one-name entry, but I have no measurement behind it.

The shortcut is valid because the left side and its size come from the same `F[k].bal`. A size of 1 means exactly one entry in the inverted index, and `fel_` and `poz_` pass each entry once per closure. If a left side repeated a name, its size would be 2 and the index would hold two entries for it, so it would stay with the counter and behave as it does now.

Switched-off dependencies need care. At present the count drops even when `aktiv_[k]` is 0, and if it reaches zero then, switching the dependency back on does not fire it later in the same closure. I keep that by asking whether the left side is full before looking at `aktiv_[k]`. For a one-name left side the entry has been passed, and nothing returns to it before the next closure. The comment there speaks of the count, which no longer fits every case, so it has to speak of the entry instead.

The target set can also skip its round change in `uj()` when no target is given. This leaves stamps from an earlier target current, so it is safe only together with the `cel_hatra_` test. Suppose a closure with target {1} ends without reaching 1, and a closure without a target then takes in 1. `cel_.van(1)` would still be true, and an unguarded decrement would wrap `cel_hatra_` below zero. With `cel_hatra_` at 0 the stamps are never consulted. I put the guarded decrement into one small function used by both places, so that the rule cannot hold in one and be forgotten in the other.

Take four names and the dependencies {0} → {1} and {1, 2} → {3}, with start {0, 2} and no target. Today `terjeszt()` reads three index entries. The entry of 0 stamps dependency 0, sets its counter to 1 and lowers it to 0, which brings in 1. The entry of 2 lowers the counter of dependency 1 from 2 to 1, and the entry of 1 lowers it to 0, which brings in 3. The names enter in the order 0, 2, 1, 3, and each of the four reads a stamp in `cel_`. Afterwards the order is the same and `n` is still 3, but dependency 0 touches neither the stamp nor the counter, no name reads `cel_`, and the four names fit the room reserved at construction.

With the target {1} and the same start, `cel_hatra_` begins at 1. Names 0 and 2 are still looked up and do not match. Name 1 matches when dependency 0 fires, `cel_hatra_` becomes 0, and the loop stops after the first entry with `poz_` already past it, as before. The key search in `kulcsok.cpp` adds further names and calls `terjeszt()` again on the same closure, so this resuming has to stay exactly as it is. Neither `fel_` nor `poz_` is handled differently.

The step budget must not move either, because algorithms probably decide by it when to give up. `++n` stays ahead of the shortcut, so a one-name entry counts as one step like any other, and `lepes(1)` in `hozzaad()` is untouched. The cheaper path is deliberately not reported as fewer steps, since a step stands for an entry read and that still happens.

A test should compare `tagok()`, the return values and the consumed steps for lists that mix empty, one-name and longer left sides, with and without a target. It should switch a one-name dependency off, run the closure, switch it on and call `terjeszt()` again, expecting nothing new. It should follow an unreached target with a closure that has none and contains the missed name, then with one that has a target again. For the memory, it is enough that `tagok().data()` stays the same across closures of growing size on one object.

@@ -4,6 +4,12 @@
  * closure need not touch them. tagok_ is both the result and the work queue: hozzaad() and tuzel()
  * append, terjeszt() consumes from fel_. uj() must come first, since it opens the round and clears
  * the queue.
+ *
+ * A left side of one name needs no counter: its only index entry is read once in a closure and
+ * fires it at once. The target is looked at only while some name of it is missing.
+ *
+ * The constructor takes the memory for every later closure. A name enters tagok_ once at most, so
+ * room for all the names is enough and the queue never moves.
  */
 #include "tervezes/fugg_lezaro.h"
 
@@ -12,6 +18,33 @@
 
 namespace megorzes {
 
+namespace {
+
+// The sizes of a dependency list, so that the constructor can reserve its arrays at once.
+struct fugg_meretek {
+  std::size_t bal = 0;       // names on all left sides
+  std::size_t jobb = 0;      // names on all right sides
+  std::size_t ures_bal = 0;  // dependencies with an empty left side
+};
+
+fugg_meretek megmer(const std::vector<halmaz_fugg>& F) {
+  fugg_meretek m;
+  for (const halmaz_fugg& f : F) {
+    m.bal += f.bal.size();
+    m.jobb += f.jobb.size();
+    if (f.bal.empty()) ++m.ures_bal;
+  }
+  return m;
+}
+
+// Counts the name a, which has just entered, off the target. With hatra at zero there is no target
+// or it is complete; cel may then hold the stamps of an earlier closure and must not be read.
+inline void celbol_levon(const belyegzett_halmaz& cel, std::uint32_t a, std::size_t& hatra) {
+  if (hatra != 0 && cel.van(a)) --hatra;
+}
+
+}  // namespace
+
 fugg_lezaro::fugg_lezaro(std::size_t nevek, const std::vector<halmaz_fugg>& F, munkakeret* keret)
     : aktiv_(F.size(), 1),
       keret_(keret),
@@ -19,7 +52,11 @@
       szamlalo_kor_(F.size(), 0),
       benne_(nevek),
       cel_(nevek) {
+  const fugg_meretek m = megmer(F);
   id_listak bal;
+  bal.tartalek(F.size(), m.bal);
+  jobb_.tartalek(F.size(), m.jobb);
+  ures_bal_.reserve(m.ures_bal);
   bal_meret_.reserve(F.size());
   jobb_kezd_.reserve(F.size() + 1);
   for (std::uint32_t k = 0; k < F.size(); ++k) {
@@ -34,6 +71,8 @@
   jobb_kezd_.push_back(jobb_.osszes());
   jobb_aktiv_.assign(jobb_.osszes(), 1);
   bal_index_ = id_listak::forditva(bal, nevek);
+  // benne_ lets a name in once per closure, so tagok_ never outgrows this.
+  tagok_.reserve(nevek);
 }
 
 void fugg_lezaro::uj_kor() {
@@ -51,13 +90,14 @@
   lepes(kKezdes);
   uj_kor();
   benne_.uj_kor();
-  cel_.uj_kor();
   tagok_.clear();
   fel_ = 0;
   poz_ = 0;
   van_cel_ = cel != nullptr;
   cel_hatra_ = 0;
+  // Without a target cel_ keeps its old stamps; cel_hatra_ at zero keeps them from being read.
   if (cel != nullptr) {
+    cel_.uj_kor();
     for (const std::uint32_t a : *cel) cel_hatra_ += cel_.betesz(a) ? 1 : 0;
   }
   // Empty left sides have no entry in the index, so no counter would ever fire them. The target
@@ -71,7 +111,7 @@
   lepes(1);
   if (benne_.betesz(a)) {
     tagok_.push_back(a);
-    if (cel_.van(a)) --cel_hatra_;
+    celbol_levon(cel_, a, cel_hatra_);
   }
   return cel_kesz();
 }
@@ -83,22 +123,28 @@
   for (const std::uint32_t a : j) {
     if (*be++ != 0 && benne_.betesz(a)) {
       tagok_.push_back(a);
-      if (cel_.van(a)) --cel_hatra_;
+      celbol_levon(cel_, a, cel_hatra_);
     }
   }
 }
 
 bool fugg_lezaro::terjeszt() {
+  // Takes one index entry of k into account; true when k's whole left side is in.
+  const auto betelt = [this](std::uint32_t k) {
+    // The only name of a left side has a single entry, read once in a closure: nothing to count.
+    if (bal_meret_[k] == 1) return true;
+    szamlalot_kezd(k);
+    return --szamlalo_[k] == 0;
+  };
   std::uint64_t n = 0;
   while (fel_ < tagok_.size() && !cel_kesz()) {
     const id_szelet idx = bal_index_[tagok_[fel_]];
     while (poz_ < idx.size()) {
       const std::uint32_t k = idx.begin()[poz_++];
       ++n;
-      szamlalot_kezd(k);
-      // The count drops for a switched-off dependency too; if it reaches zero then, switching it
-      // back on does not fire it in this closure.
-      if (--szamlalo_[k] == 0 && aktiv_[k] != 0) {
+      // The entry is used up for a switched-off dependency too; if it was the last one, switching
+      // the dependency back on does not fire it in this closure.
+      if (betelt(k) && aktiv_[k] != 0) {
         tuzel(k);
         // poz_ is already past k, so the next call resumes with the entry after it.
         if (cel_kesz()) break;
